Posting to a target, taking its messages, and creating or destroying any target all go through one process-wide lock, and that lock stays held while the target's own queueing code runs. One target that is slow to accept a message therefore holds up posts to unrelated targets on other threads. Calls on different targets should no longer wait for each other's queueing code, which means they may now overlap. Calls on the same target must stay serialised. Unregistering must still guarantee that no queueing call runs afterwards, including at process exit. Return values and message order within each target's queue stay as they are.

The registry today is a single `std::mutex` next to a map from `TargetId` to a raw `MessageTarget*`. `PostMessage` locks that mutex, finds the pointer and calls `Enqueue` before the lock is released. `TakeMessages` does the same around `TakePending`. The constructor and `Unregister` take the same mutex to change the map.

The mutex therefore does two different jobs. It protects the map, which takes only a moment, and it keeps a target registered while a virtual function of unknown cost runs on it. The second job concerns one target only, but it is done with a lock that every target shares. `QueuedMessageTarget`, for example, allows an arrival hook to run on the posting thread after each message is queued, so the time spent inside `Enqueue` is not bounded by this code.

Take targets 1 and 2. Thread A posts message 1725 to target 1, and that target's `Enqueue` has to wait for something. Thread B then calls `PostMessage(2, 1739, 0, 0)`. Under the present lines B stops at `registry.mutex` until target 1 is finished, although target 2 is idle. With a lock per target, B holds the registry only for its lookup, locks target 2 alone, queues the message and returns true while A is still busy.

The call cannot simply move outside the lock. If `PostMessage` copied the raw pointer and released the mutex, the target could unregister and be destroyed before `Enqueue` ran. The promise that no `Enqueue` runs after `Unregister` returns is what makes derived destructors safe, so something must still make `Unregister` wait. That something should belong to the target being removed.

I give each target a small `TargetSlot` that holds its own mutex and the pointer, and the map stores a `std::shared_ptr` to it. A poster copies the shared pointer under the registry lock, releases that lock and then locks the slot. Shared ownership matters because the slot's mutex has to remain valid for a poster that found it just before the target was removed. The mutex cannot sit in `MessageTarget` itself, since it would vanish together with the object it is meant to guard.

Splitting lookup from call opens a window between the two locks. Suppose a thread looks up target 1, and target 1 then unregisters completely before that thread locks the slot. `Unregister` has set the slot's pointer to null, so the poster sees null and returns false, and the sender keeps any heap block it passed. `TakeMessages` in the same position returns an empty vector. These are the results the present code gives when the removal happens first, so callers need no new case.

A `std::shared_mutex` on the registry would be a smaller change, with posts as readers, but I reject it for two reasons. Two threads could then run `Enqueue` on the same target at once, and an implementation may rely on those calls being serialised. A pending `Unregister` would also still wait for every reader, whichever target that reader was using. Splitting the map into several locked parts would only make the unwanted waiting less frequent.

`Unregister` has to work in two steps. It removes the slot from the map under the registry lock, releases that lock, and then calls `Detach`, which locks the slot and clears the pointer. If the wait happened with the registry still locked, a target being destroyed during its own slow `Enqueue` would again hold up all the others. A second call finds no entry and returns at once, so the destructor can still repeat what a derived destructor has already done.

Process exit needs separate care. The `Release` object empties the map, and a target that outlives it later finds nothing to unregister. Today that is safe, because a post in progress holds the very mutex that `Release` and `Unregister` need. With slots, a post could have copied its slot before the map was emptied, and the late `Unregister` would then return without waiting for it. `Release` therefore detaches every slot before the swap, while it holds the registry lock, so that a concurrent `Unregister` cannot slip past in the middle.

That makes `Release` the one place where both kinds of mutex are held together, with the registry first and the slot second. Nothing may take them in the opposite order. An `Enqueue` that created a target would do that, and two targets posting to each other from `Enqueue` could deadlock on their slots. The existing rule that `Enqueue` must not post, or create or destroy a target, therefore stays in force, and only the reason given beside it changes. The header describes the callbacks as running while the registry is locked. Its restriction remains right, but that wording deserves a follow-up of its own.

The one new freedom is that `Enqueue` calls on different targets can overlap. An implementation that touches state shared between several targets without a lock of its own has been protected by accident until now. `QueuedMessageTarget` declares its own mutex beside its queue, so it is probably fine. The window-layer target and any arrival hook shared by several targets still have to be checked for this.

Within one target the order does not change, because its slot mutex admits one `Enqueue` or `TakePending` at a time. A thread that posts first to target 1 and then to target 2 still completes the first post before it starts the second. An id of 0 is still refused in `PostMessage` before any lookup, and `TakeMessages` finds no slot for 0 because ids start at 1. The added cost is one allocation per target and a second uncontended lock per post, which is small beside what `Enqueue` itself does.

A test should pin down both halves of this. In the first, a target's `Enqueue` blocks on a condition that the test controls, and a post to a second target must return true before the first is released. In the second, `Unregister` is called on the blocked target from another thread and must not return until its `Enqueue` has finished, after which a post to that id returns false. It is also worth creating a third target while the first is blocked, since the constructor should then have only the brief registry lock to wait for.

@@ -1,21 +1,42 @@
 /*
  * Lets code reach an object through a numeric id instead of a pointer, so posting to a target that
  * is gone just returns false. The constructor enters the object in a registry and Unregister
- * removes it. PostMessage and TakeMessages find the target and call it under one lock, while
- * TakeFromQueue works on the queue it is given and takes no lock.
+ * removes it. PostMessage and TakeMessages look the target up under the registry's lock, then call
+ * it under a lock of its own, so a slow target does not hold up the others. TakeFromQueue works on
+ * the queue it is given and takes no lock.
  */
 #include "afx/MessageTarget.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
+// What the registry holds for one target. Ownership is shared with the threads calling the target,
+// so the mutex stays valid for them even after the target is gone.
+struct TargetSlot {
+  explicit TargetSlot(MessageTarget* registered) : target(registered) {}
+
+  // Waits for a call in progress. Afterwards no one reaches the target through this slot.
+  void Detach()
+  {
+    std::lock_guard lock(mutex);
+    target = nullptr;
+  }
+
+  std::mutex mutex;       // held during every call to Enqueue or TakePending
+  MessageTarget* target;  // null once detached
+};
+
+using SlotTable = std::unordered_map<TargetId, std::shared_ptr<TargetSlot>>;
+
+// The mutex guards the table only. A slot's mutex may be taken while holding it, never the reverse.
 struct MessageRegistry {
   std::mutex mutex;
-  std::unordered_map<TargetId, MessageTarget*> targets;
+  SlotTable targets;
 };
 
 // Never destroyed, so targets that outlive static destruction (windows the toolkit tears down at exit)
@@ -29,9 +50,12 @@
     ~Release()
     {
       std::lock_guard lock(registry->mutex);
+      // A later Unregister finds no slot to wait on, so calls in progress are waited for here.
+      for (const auto& entry : registry->targets)
+        entry.second->Detach();
       // Swapping with an empty temporary also frees the table's buckets, which clear need not do.
-      // The map stays usable, so a later erase simply finds nothing.
-      std::unordered_map<TargetId, MessageTarget*>().swap(registry->targets);
+      // The map stays usable, so a later Unregister simply finds nothing.
+      SlotTable().swap(registry->targets);
     }
   } release;
   return *registry;
@@ -45,13 +69,25 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The slot of a registered target, or null. The registry is unlocked again on return, so the caller
+// must lock the slot and check that its target has not been detached meanwhile.
+std::shared_ptr<TargetSlot> FindSlot(TargetId target)
+{
+  MessageRegistry& registry = TheMessageRegistry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.targets.find(target);
+  if (found == registry.targets.end())
+    return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 MessageTarget::MessageTarget() : m_id(NextId())
 {
   MessageRegistry& registry = TheMessageRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.targets.emplace(m_id, this);
+  registry.targets.emplace(m_id, std::make_shared<TargetSlot>(this));
 }
 
 MessageTarget::~MessageTarget()
@@ -59,38 +95,49 @@
   Unregister();
 }
 
-// Waits for a post in progress to finish. Erasing an id that is already gone does nothing, so the
-// destructor may repeat an earlier call.
+// Waits for a call in progress on this target to finish. An id that is already gone is left alone,
+// so the destructor may repeat an earlier call.
 void MessageTarget::Unregister()
 {
-  MessageRegistry& registry = TheMessageRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.targets.erase(m_id);
+  std::shared_ptr<TargetSlot> slot;
+  {
+    MessageRegistry& registry = TheMessageRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.targets.find(m_id);
+    if (found == registry.targets.end())
+      return;
+    slot = found->second;
+    registry.targets.erase(found);
+  }
+  // The registry is unlocked by now, so waiting here does not hold up other targets.
+  slot->Detach();
 }
 
 bool PostMessage(TargetId target, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (target == 0)
     return false;
-  MessageRegistry& registry = TheMessageRegistry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.targets.find(target);
-  if (found == registry.targets.end())
+  const std::shared_ptr<TargetSlot> slot = FindSlot(target);
+  if (!slot)
     return false;
-  // The lock keeps the target registered during the call, so Enqueue must not itself post, or
-  // create or destroy a target.
-  found->second->Enqueue(msg, wParam, lParam);
+  std::lock_guard lock(slot->mutex);
+  if (!slot->target)
+    return false;
+  // Unregister waits for the slot's lock, which keeps the target alive during the call. Enqueue must
+  // not itself post, or create or destroy a target, as that could deadlock on this lock.
+  slot->target->Enqueue(msg, wParam, lParam);
   return true;
 }
 
 std::vector<PostedMessage> TakeMessages(TargetId target, UINT msg)
 {
-  MessageRegistry& registry = TheMessageRegistry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.targets.find(target);
-  if (found == registry.targets.end())
+  const std::shared_ptr<TargetSlot> slot = FindSlot(target);
+  if (!slot)
     return {};
-  return found->second->TakePending(msg);
+  std::lock_guard lock(slot->mutex);
+  if (!slot->target)
+    return {};
+  return slot->target->TakePending(msg);
 }
 
 void DropMessages(TargetId target, UINT msg)
